The window tests can only open windows of the fixture's own class, so the rules for window class names are not pinned down there. Cover them: a registered name is refused a second time, an unregistered name cannot be unregistered or used to open a window, and a second class works until it is unregistered. Windows rely on these names, so a regression should fail a test.

The fixture's MakeWindow takes only a pixel format and always copies the fixture's ClassName into Info.ClassName. Every window opened through it therefore belongs to the one class that TearDown unregisters, and the result of that unregistration is not looked at. Window.h makes definite promises about classes: names form a process-wide set, registering a name twice fails, unregistering an unknown name returns false, and CreatePlatformWindow gives nullptr when the class is not registered. With the helper as it is, a test cannot ask for a window of any other class, so the last of these promises is out of its reach.

I want the class to be a choice of the caller without disturbing the tests that pass only a format. A default argument cannot refer to the non-static member ClassName, so I use two overloads: the one-argument form forwards ClassName to a form that takes the class as well. Filling a TWindowCreateInfo by hand inside the new test would also work, but it would repeat the caption, the size and the format assignment that the helper already holds. For MakeWindow(TPixelFormat{32, 0}) the result stays a 160x120 window of class TWindowTestClass. Today there is no way to pass "TWindowTestSecondClass" to the helper. With the new overload that name reaches Info.ClassName, and the result is nullptr before registration and a window after it.

The new test begins with the fixture's class, which is probably registered in the fixture's set-up, since TearDown unregisters it. A second RegisterWindowClass(ClassName) must return false, and WindowClassRegistered must still say true afterwards, because a refused call should not lose the existing entry. The second class then goes through its whole life: unknown, registered, used for a window, and unregistered. Checking window creation on both sides of the registration matters, because an implementation that ignored the class name would pass the middle step alone. The final check that ClassName is still registered catches an unregistration that clears more than its own name.

Some care is needed so that a failure does not leak into other tests, since the set of names is process-wide. I use EXPECT rather than ASSERT after the second class is registered, so that the unregistration is reached even when the window cannot be opened, and I read Other->ClassName() only when Other is not null. The window is destroyed before its class is unregistered, which is the order TearDown follows too. Window.h does not say what happens to a class that still has a live window, so the test does not touch that case.

I also leave the error text alone. The header mentions "Class already exists." for a repeated name, but only in a comment, and whether LastPlatformError returns exactly that string still has to be checked. The boolean and pointer results are the contract that callers act on, so those are what the test fixes.

@@ -67,9 +67,12 @@
     Drain();
     UnregisterWindowClass(ClassName);
   }
-  std::unique_ptr<TPlatformWindow> MakeWindow(const TPixelFormat &Format) {
+  // A window of the fixture's own class.
+  std::unique_ptr<TPlatformWindow> MakeWindow(const TPixelFormat &Format) { return MakeWindow(Format, ClassName); }
+  // The same window, but of the class named by Class, which need not be registered.
+  std::unique_ptr<TPlatformWindow> MakeWindow(const TPixelFormat &Format, const std::string &Class) {
     TWindowCreateInfo Info;
-    Info.ClassName = ClassName;
+    Info.ClassName = Class;
     Info.Caption = "WindowTest";
     Info.Width = 160;
     Info.Height = 120;
@@ -302,6 +305,33 @@
   EXPECT_NE(TPlatformWindow::Find(Window->Id()), nullptr);
 }
 
+// A class name can be registered once at a time, and a window opens only for a registered class.
+// The second class goes through its whole life here while the fixture's class stays registered.
+TEST_F(WindowTest, AWindowNeedsARegisteredClass) {
+  EXPECT_FALSE(RegisterWindowClass(ClassName)) << "the name is taken";
+  EXPECT_TRUE(WindowClassRegistered(ClassName)) << "a refused registration keeps the first one";
+
+  const std::string Second = "TWindowTestSecondClass";
+  EXPECT_FALSE(WindowClassRegistered(Second));
+  EXPECT_FALSE(UnregisterWindowClass(Second));
+  EXPECT_EQ(MakeWindow(TPixelFormat{32, 0}, Second), nullptr);
+
+  // No ASSERT from here on: the class must be unregistered again whatever fails.
+  EXPECT_TRUE(RegisterWindowClass(Second));
+  EXPECT_TRUE(WindowClassRegistered(Second));
+  std::unique_ptr<TPlatformWindow> Other = MakeWindow(TPixelFormat{32, 0}, Second);
+  EXPECT_NE(Other, nullptr) << LastPlatformError();
+  if (Other) {
+    EXPECT_EQ(Other->ClassName(), Second);
+  }
+  Other.reset();
+
+  EXPECT_TRUE(UnregisterWindowClass(Second));
+  EXPECT_FALSE(WindowClassRegistered(Second));
+  EXPECT_EQ(MakeWindow(TPixelFormat{32, 0}, Second), nullptr);
+  EXPECT_TRUE(WindowClassRegistered(ClassName)) << "only the named class is unregistered";
+}
+
 // Rendering contexts
 
 TEST_F(WindowTest, ContextHasTheFormatAskedForAndIsNotMadeCurrent) {
